With more than one monitor, the window is always sized for the first display and opened there, even when the user is working on another one. Its frame pacing is also fixed at opening time, so a window dragged from a 60 Hz monitor to a 144 Hz one keeps the old pace. Please open the window on the display that holds the mouse pointer, at the default size for that display, and let the refresh interval follow the display the window is on as frames are presented. If the pointer is on no known display, keep using the first one.

The constructor ties the window to the first display in two ways. It calls SDL_GetDisplayUsableBounds with the literal index 0 and derives the size from that answer. It then passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that constant as the undefined position on display 0. With a second monitor the window is therefore sized for the first display and requested there, wherever the user is working.

The second problem is the pace. The constructor reads the window's display index and that display's current mode, and stores the result in refresh_interval_. present does not touch that member at its start, where the output size is fetched, so a window that changes display keeps the interval of the display it was opened on. The host presents no sooner than one refresh after the last frame, so a stale interval directly sets the wrong frame rate.

Both problems come from treating the display as a fact settled once, in the constructor. I want the starting display to be a deliberate choice, and the pace to be asked of SDL again as frames go out. Those two questions have different answers over time, so I keep them separate: the pointer decides where the window opens, and the window's own position decides the pace.

For the starting display, the pointer is the best sign of where the user is. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop over SDL_GetNumVideoDisplays with SDL_PointInRect then finds the index. SDL has a direct call for finding the display at a point, but it arrived late in the SDL2 series, and a short loop avoids raising the required version for this.

For the test I use the full bounds and not the usable ones. A pointer resting on a taskbar or panel is still on that display, although the usable area leaves that strip out. The usable bounds remain the right input for default_window_size, because the window should fit beside the panels.

For the position I use SDL_WINDOWPOS_UNDEFINED_DISPLAY with the chosen index. Centring the window explicitly would also name a display, but it would ask for something different from today even on a single monitor. With index 0 the undefined macro has exactly the value of SDL_WINDOWPOS_UNDEFINED, so a machine with one display makes the same SDL_CreateWindow request as before. The macro yields an unsigned value, so I convert it to int once and pass it for both coordinates.

The order of work in the constructor matters a little. The display has to be known before the size, and the size before SDL_CreateWindow, so I put the last two steps into one helper that takes the display index and returns a WindowHandle. That helper also keeps the check that calls fail with "window", so a failed creation still ends with the same message and the same Halt. The constructor then only says which display it wants.

The interval calculation moves into a helper that takes the SDL_Window pointer. The constructor calls it once, so that refresh_interval_ has a value before the first frame, and present calls it at its start. The arithmetic and the fallback stay as they are: a negative display index, a failed mode query or a refresh rate of 0 all give fallback_refresh_hz, which is 60.

I considered reacting to window events instead of asking in present. Those events would have to be handled by the host's event code, and a moved window is only one case, because the user can also change the refresh rate of a display while the window stays put. Asking at each frame covers both, provided SDL has noticed the new mode. The cost is probably small, since SDL should answer from its own list of displays, and it is paid at most once per presented frame. I place the call before the first return in present, so a frame with nothing visible to draw updates the interval too.

Take a first display of 1920 x 1080 at 60 Hz with its origin at (0, 0), a second of 2560 x 1440 at 144 Hz with its origin at (1920, 0), and the pointer at (3000, 500). Today the size comes from the usable bounds of display 0, the window is requested there, and the interval is 1'000'000'000 / 60, which is 16,666,666 ns. With the new helpers, x = 3000 lies outside the first rectangle and inside the second, so display 1 supplies the usable bounds and the position. Once the window is there, the interval is 1'000'000'000 / 144, which is 6,944,444 ns.

If the user then drags that window to the first display, the next call of present sets the interval to 16,666,666 ns. The frame that triggers the update has already been held back by the old interval, so the new pace applies from the following frame. That delay of one frame is not worth extra machinery. A window straddling two displays gets whichever one SDL assigns it to, which is a reasonable single answer.

Some cases must fall back cleanly. SDL_GetNumVideoDisplays can return a negative number on failure, and then the loop does not run and the helper returns first_display. The same happens when the pointer lies in a gap between monitors of unequal height. Displays to the left of the first have negative coordinates, which the rectangle test handles. Some video drivers do not reveal the global pointer position, and there the reported point probably lands on the first display, which is today's behaviour. If the usable bounds cannot be read, the size is still default_window_size(0, 0).

The comment at the top of the source says that the window is created at the screen's default size, which no longer tells the whole story, so it has to describe the choice of display and the pacing. I also include chrono directly, since a local function now returns std::chrono::nanoseconds. The signatures of the constructor, present and refresh_interval are unchanged, so callers need no adjustment.

A test needs real or simulated displays, so much of this is probably checked by hand. The things to pin down are that a single display gives the same size, position request and interval as before, that a pointer on the second display opens the window there, and that refresh_interval changes after a move followed by one present. A display reporting a rate of 0 should still give 16,666,666 ns.

@@ -1,9 +1,12 @@
-// The window: created at the screen's default size, resizable, with the picture kept at 4:3
+// The window: opened on the display the host's pointer is on, at the default size for that
+// display, and resizable. Its refresh interval is that of the display it is on when a frame is
+// presented, so a window dragged to another display takes up its pace. The picture is kept at 4:3
 // and its pixels crisp. A frame is resized on the processor, straight into the one streaming
 // texture, along each axis where the picture is not a whole multiple of it (by area, so each
 // emulated pixel is a solid block with only its edges blended); the renderer then repeats the
 // pixels by the whole multiple along the others. 640 x 480 at 2x is thus a plain copy, and
 // 640 x 350 in 1280 x 960 is resized to 640 x 960 and doubled across.
+#include <chrono>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +23,7 @@
 constexpr int minimum_width = 320;
 constexpr int minimum_height = 240;
 constexpr int fallback_refresh_hz = 60;
+constexpr int first_display = 0;
 
 // The window's textures (up to 6 MB each at the default size) are freed and made again at every
 // change between the text screen and graphics. glibc raises its threshold for giving such
@@ -33,21 +37,57 @@
 #endif
 }
 
+// The display the host's pointer is on, where the user is most likely at work. The first one
+// when the pointer is on none: in a gap between displays, or when SDL cannot list them.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure: none is looked at
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable part: the pointer may rest on a panel or taskbar.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return first_display;
+}
+
+PixelSize default_window_size_on(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return default_window_size(0, 0);
+  return default_window_size(usable.w, usable.h);
+}
+
+// One refresh of the display the window is on now (SDL picks one when it straddles two).
+std::chrono::nanoseconds refresh_interval_of(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool rate_known =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const int hz = rate_known ? mode.refresh_rate : fallback_refresh_hz;
+  return std::chrono::nanoseconds(1'000'000'000 / hz);
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "Cannot open the window: %s: %s\n", what, SDL_GetError());
   throw Halt{1};
+}
+
+// Opens the window at the display's default size. Only the display is asked for: the place
+// within it is left to SDL and the window manager.
+WindowHandle open_window_on(int display, const std::string& title) {
+  const PixelSize size = default_window_size_on(display);
+  const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  WindowHandle window(SDL_CreateWindow(title.c_str(), place, place, size.width, size.height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!window) fail("window");
+  return window;
 }
 
 }  // namespace
 
 Window::Window(const std::string& title) {
   keep_large_blocks_returnable();
-  PixelSize size = default_window_size(0, 0);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = default_window_size(usable.w, usable.h);
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                                 size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) fail("window");
+  window_ = open_window_on(display_under_pointer(), title);
   set_window_icon(window_.get());
   SDL_SetWindowMinimumSize(window_.get(), minimum_width, minimum_height);
 
@@ -57,12 +97,7 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) renderer_name_ = info.name;
 
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_.get());
-  const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : fallback_refresh_hz;
-  refresh_interval_ = std::chrono::nanoseconds(1'000'000'000 / hz);
+  refresh_interval_ = refresh_interval_of(window_.get());
   SDL_StartTextInput();
 }
 
@@ -81,6 +116,10 @@
 }
 
 void Window::present(const Frame& frame) {
+  // Asked again at each frame: the window may have moved to another display since the last
+  // one, or its display may have been given another refresh rate.
+  refresh_interval_ = refresh_interval_of(window_.get());
+
   SDL_Renderer* renderer = renderer_.get();
   int output_width = 0, output_height = 0;
   SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
